The check whether polkit lets this user start programs as root waits for pkcheck without any time limit. When polkit does not answer, the check does not return. Its caller never learns whether it may go on, although nothing was asked of the user and nobody can dismiss anything.

Give this check a limit of ten seconds. If pkcheck still runs by then, it should be asked to end, and being ended that way should count as errAuthorizationDenied, like a polkit that cannot be asked. Questions put to the user, and the tools themselves, must stay without a limit.

checkMayAsk runs pkcheck through runWithEvents and then reads its exit status: 0 and 2 mean noErr, everything else means errAuthorizationDenied. The wait inside runWithEvents is a loop on child.hasEnded(), and in that loop nothing except the end of the child leads out. Events are served meanwhile, so the application is not frozen, but the call itself does not return. Authorization.cpp returns the result of checkMayAsk for every route other than Direct, so a pkcheck that is stuck waiting for polkit holds up the whole authorization.

A missing answer is different from a slow user. A pkexec question may rightly stay open for minutes, because somebody may be looking for a password, and a tool may take as long as its work needs. The pkcheck call asks the user nothing, so the only thing it can wait for is the polkit service. A limit therefore belongs to this one wait and not to runWithEvents in general. I add it as an optional last parameter that is null by default, so that a call with three arguments compiles as before and waits as long as before.

The limit itself is a small class, TimeLimit, which holds an end time and asks the child to end once that time has passed. I measure with std::chrono::steady_clock, since a change of the wall clock must neither cut the wait short nor stretch it. TickCount is monotonic as well, but it counts sixtieths of a second and wraps around, so each comparison would need extra care. An event loop timer would also work, but it needs a UPP, a callback and a removal on every way out, while the loop already wakes at least every 0.02 seconds through kLookSeconds.

The order inside the loop matters. ReceiveNextEvent can run an event handler that takes long, possibly one that waits for another tool, and the ten seconds may pass in the meantime. Because the limit is looked at only after child.hasEnded() has returned false, a pkcheck that finished during such a handler keeps its real status. The limit is also only looked at between events, so ten seconds is the earliest moment at which pkcheck is asked to end, not an exact one.

When the time is up I call askToEnd, which sends SIGTERM, and I let the loop go on until the child is seen to have ended. Returning at once would gain nothing, because the destructor of ChildProcess waits for a child that still runs, and it does so without serving events. The consequence is that a program that ignores SIGTERM would still be waited for. Children start with default signal handling and pkcheck probably installs no handler of its own, so I accept that. The request is sent only once, as repeating it every 0.02 seconds would not persuade such a program either.

No new result is needed. Take a pkcheck replacement whose body is "exec sleep 60". At present the loop runs for about sixty seconds, the status is 0 and checkMayAsk gives noErr. With the limit, SIGTERM is sent after ten seconds, the status becomes 128 plus 15, which is 143, endedBySignal() is true, and the result is errAuthorizationDenied, -60005. A replacement that does "exit 2" at once gives noErr both before and after, because the loop ends long before the limit.

Ten seconds is a judgement. It should leave room for a polkit service that has to be started first, and it is still short enough for somebody who is waiting for the application to react. An answer that takes longer is now lost and counts as a refusal, which is the one difference that a caller can notice.

A test should use a program that sleeps well beyond the limit and check both that the result is -60005 and that the call returns long before the sleep would be over. Such a test costs ten seconds, so one case is enough. It should use exec, so that the signal reaches the sleeping process itself and no process is left behind. The quick answers with status 0 and 2 should keep giving noErr.

@@ -7,6 +7,7 @@
 #include "Platform/Support/ToolRequests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,8 +37,34 @@
         list.emplace_back(*arguments);
 }
 
-// False when the child could not be started.
-bool runWithEvents(ChildRequest& request, OutputStream* output, ChildProcess& child)
+// How long a child may run, counted from when the limit is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds length)
+        : m_end(Clock::now() + length)
+    {
+    }
+
+    // Asks the child to end when the time is up; once only, as a child that ignores that ignores it again.
+    void enforceOn(ChildProcess& child)
+    {
+        if (m_hasAsked || Clock::now() < m_end)
+            return;
+        m_hasAsked = true;
+        child.askToEnd();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    bool m_hasAsked = false;
+};
+
+// False when the child could not be started. Without a limit the child may run for as long as it likes; one
+// that a limit ended has the status of the signal.
+bool runWithEvents(
+    ChildRequest& request, OutputStream* output, ChildProcess& child, TimeLimit* limit = nullptr)
 {
     // How long an ended child may wait to be seen while no event comes.
     constexpr EventTimerInterval kLookSeconds = 0.02;
@@ -48,6 +75,8 @@
     if (output)
         output->closeChildEnd();
     while (!child.hasEnded()) {
+        if (limit)
+            limit->enforceOn(child);
         if (output)
             output->takeWhatCame();
         (void)ReceiveNextEvent(kLookSeconds); // only the child matters here
@@ -174,13 +203,17 @@
     // pkcheck(1), RETURN VALUE: allowed at once, and after a question that it was not told to ask.
     constexpr int kAllowedStatus = 0;
     constexpr int kQuestionNeededStatus = 2;
+    // Nobody is asked, so only polkit can be slow; this leaves it the time to be started first.
+    constexpr std::chrono::seconds kLongestWait(10);
     ChildRequest child;
     child.program = pkcheck;
     child.withoutOutput = true; // it tells polkit's details there
     child.arguments
         = {"--action-id", "org.freedesktop.policykit.exec", "--process", std::to_string(getpid())};
     ChildProcess process;
-    if (!runWithEvents(child, nullptr, process))
+    TimeLimit limit(kLongestWait);
+    // Ended by the limit, pkcheck was ended by a signal: that is no answer, and denied below.
+    if (!runWithEvents(child, nullptr, process, &limit))
         return errAuthorizationDenied;
     const bool mayAsk = process.status() == kAllowedStatus || process.status() == kQuestionNeededStatus;
     return mayAsk && !process.endedBySignal() ? noErr : errAuthorizationDenied;
